The encoder states several rules of the SSTV sound more than once, and the copies have to be kept in step by hand. The reported sound length relies on a hand-added 910 ms for the VIS header, separate from the code that queues those tones. The step that takes the next tone from the queue, the averaging of two chroma rows, and the sync and VIS bit frequencies are repeated too. Rework the encoder so that each of these is stated once and the reported length follows from the header actually played. Samples, progress and reported length must stay exactly as they are today.

The weakness here is not a wrong result but a set of facts that must agree and are written separately. The clearest pair is `sound_ms` and `refill`. `refill` queues the VIS header as literal tones, while `sound_ms` adds the literal 910.0, explained by a comment that repeats the sum by hand. If somebody lengthens a leader tone in `refill`, the sound gets longer and the reported length silently does not.

That mismatch would matter outside this class. A test of file sending computes its expected sample count from `sound_ms`, and the header promises the length before any sample is taken. So I want the length to come from the same tones that are played, not from a number that happens to match them.

The second copy is in `fill`. When the current tone has ended, an `if` block checks for an empty queue, calls `refill`, pops a tone and advances `tone_end_`. Inside that block, a `while` with the same condition repeats the same steps for a tone that is too short to reach the next sample. The end-of-sound handling is therefore duplicated as well, with its choice between `nullopt` and the number of samples written.

An `if` whose body performs a step and then repeats it while the same condition holds is equivalent to a single `while` around the step. Nothing happens between the first step and the inner test that could change the outcome. I can therefore turn the outer `if` into a `while` and drop the inner loop. The comment about `nullopt` stays with the one remaining check.

A small example confirms this. Take a rate of 10000 Hz and tones of 0.05 ms, each of which lasts half a sample. With `sample_index_` and `tone_end_` both at 100, one tone moves the end to 100.5 and supplies sample 100. At index 101 the next tone moves the end only to 101.0, which the `>=` test still treats as finished, so a further tone moves it to 101.5 and supplies sample 101. The present nested loops and the single loop take the same three tones and use the same two frequencies.

For the header, I build the complete list of VIS tones in one `constexpr` function, `vis_header`, which takes the code and returns a fixed-size array. The four opening tones come from a small table, followed by seven data bits, parity and stop, so there are 13 tones. `refill` appends that array to the queue, and `kVisHeaderMs` sums its durations at compile time. The code only selects between the two bit frequencies, so the length is the same for any code, and summing the header for code 0 is enough.

Take the code 44 as an example. Read least significant bit first, its seven bits are 0, 0, 1, 1, 0, 1, 0. Today that queues 1300, 1300, 1100, 1100, 1300, 1100 and 1300 Hz, and three ones make the parity tone 1100 Hz. The new function keeps the same shift, the same count of ones and the same parity test, so it gives the same sequence, followed by the 1200 Hz stop tone.

The floating-point order in `sound_ms` needs some care. Folding the lead-in into the header sum, or adding the tones one by one to the scan time, could change the rounding when `scan_ms` has a fractional part. The sending test takes the ceiling of a multiple of this length, so even a tiny difference could move it by one sample. I keep the present order instead: scan time, then header, then lead-in. The header durations are small whole numbers, so their sum is exactly 910.0. For 16 scans of 54 ms without a lead-in, both forms give 864 + 910 = 1774 ms.

The lead-in stays out of `vis_header` because it belongs to the mode and not to the VIS code, and `refill` queues it only when it is longer than zero. It does use the sync frequency, as do the break, start and stop tones and every `Sync` segment. That 1200 is currently repeated in each of those places, so I name it `kSyncHz`. The leader and the two bit frequencies get names in the same way.

The mapping from a pixel value to a frequency moves into `pixel_hz`, next to the other frequencies. I keep the expression in exactly the same form, because regrouping it into a precomputed factor could change the last bit of some frequencies. Value 0 still gives 1500 Hz and 255 still gives 2300 Hz. The equal share of the segment per pixel is a matter of timing, so that remark stays where the tones are queued.

In `channel_value`, the mean of two rows is written out once for modes with two lines per scan and again for modes with two layouts. The only difference between the branches is the upper row. I compute that row first and average once. Modes that fit neither case still convert the single row `line`. The test for two lines per scan keeps its priority, so a mode that has both properties still uses `line`. With one line per scan and two layouts, scans 4 and 5 both start at row 4 and read rows 4 and 5, as they do now.

The `Y` and `Y2` cases also unpack a pixel and pass its three components to a conversion, just as the chroma helper does. A shared `convert` lambda covers all of these uses, and `Y2` differs from `Y` only in asking for `line + 1`. It still reads through `pixel`, so the existing handling of rows past the bottom continues to apply to both luma and chroma.

I considered making the header builder a private method and storing the header length in the object. That would alter the class declaration for something that depends on no object state beyond the VIS code. File-local constants and functions are enough, and the public interface stays as it is. The `constexpr` copy into the array relies on C++20, which the use of `std::span` and `std::numbers` already requires.

The existing tests already cover the main risks, because they pin the sound length including the lead-in, the final line count and the chroma frequencies. Beyond those, a useful check would encode one picture with several rates and buffer sizes and compare the samples with those the encoder gives today, including a rate low enough that some pixel tones are skipped. Another would count the samples and compare the total with `sound_ms`, which ties the played header to the reported length.

@@ -2,15 +2,64 @@
  * Turns a packed RGB picture into SSTV sound. refill queues tones, each a length in ms and a
  * frequency: first the VIS header, then one scan per call. fill plays that queue as a
  * phase-continuous sine at the given sample rate and calls refill whenever the queue runs dry.
- * lines_done and sound_ms report progress and total length from the same counters and mode data.
+ * lines_done and sound_ms report progress and total length from the same counters, header tones
+ * and mode data.
  */
 #include "corvane/sstv/encoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace corvane::sstv {
+
+namespace {
+
+using RgbConversion = double (*)(std::uint8_t, std::uint8_t, std::uint8_t);
+
+constexpr double kSyncHz = 1200;
+constexpr double kLeaderHz = 1900;
+constexpr double kVisOneHz = 1100;
+constexpr double kVisZeroHz = 1300;
+constexpr double kVisBitMs = 30;
+constexpr int kVisDataBits = 7;
+
+// Leader, break, leader and start bit, ahead of the VIS data bits.
+constexpr std::array<Tone, 4> kVisStart{
+    {{300, kLeaderHz}, {10, kSyncHz}, {300, kLeaderHz}, {kVisBitMs, kSyncHz}}};
+
+// The start tones, the data bits, then parity and stop.
+using VisHeader = std::array<Tone, kVisStart.size() + kVisDataBits + 2>;
+
+constexpr VisHeader vis_header(std::uint8_t vis) {
+    VisHeader header{};
+    auto out = std::copy(kVisStart.begin(), kVisStart.end(), header.begin());
+    int ones = 0;
+    // VIS bits go out least significant first; the parity bit makes the count of ones even.
+    for (int b = 0; b < kVisDataBits; ++b) {
+        const int bit = (vis >> b) & 1;
+        ones += bit;
+        *out++ = {kVisBitMs, bit ? kVisOneHz : kVisZeroHz};
+    }
+    *out++ = {kVisBitMs, ones % 2 ? kVisOneHz : kVisZeroHz};
+    *out = {kVisBitMs, kSyncHz};
+    return header;
+}
+
+// The code only picks the bit frequencies, so the header of any code has this length.
+constexpr double kVisHeaderMs = [] {
+    double ms = 0;
+    for (const Tone& tone : vis_header(0)) ms += tone.ms;
+    return ms;
+}();
+
+// Value 0 maps to 1500 Hz and 255 to 2300 Hz.
+constexpr double pixel_hz(double value) {
+    return 1500.0 + value * 800.0 / 255.0;
+}
+
+}  // namespace
 
 // Studio-range BT.601 weights: black gives 16 and white about 235, while U and V centre on 128.
 double rgb_to_y(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -47,9 +96,8 @@
 }
 
 double Encoder::sound_ms() const {
-    // 910 ms is the header refill queues: 300+10+300+30 ms, then seven data bits, parity and stop
-    // at 30 ms each.
-    return static_cast<double>(mode_.scans()) * mode_.scan_ms + 910.0 + mode_.lead_in_ms;
+    // kVisHeaderMs is summed from the same header tones that refill queues.
+    return static_cast<double>(mode_.scans()) * mode_.scan_ms + kVisHeaderMs + mode_.lead_in_ms;
 }
 
 double Encoder::channel_value(PixelChannel channel, std::int64_t x, std::int64_t scan,
@@ -64,20 +112,18 @@
         return Rgb{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                    static_cast<std::uint8_t>(p)};
     };
-    auto chroma = [&](double (*convert)(std::uint8_t, std::uint8_t, std::uint8_t)) {
-        auto one = [&](std::int64_t row) {
-            const auto c = pixel(row);
-            return convert(c.r, c.g, c.b);
-        };
-        // With two lines per scan, the chroma is the mean of the scan's two rows.
-        if (mode_.lines_per_scan == 2) return (one(line) + one(line + 1)) / 2;
-        if (mode_.layouts.size() == 2) {
-            // Both scans of a pair take the mean of rows e and e+1, where e is the scan rounded
-            // down to even: scans 4 and 5 both read rows 4 and 5.
-            const std::int64_t e = scan & ~std::int64_t{1};
-            return (one(e) + one(e + 1)) / 2;
-        }
-        return one(line);
+    auto convert = [&](RgbConversion conversion, std::int64_t row) {
+        const auto c = pixel(row);
+        return conversion(c.r, c.g, c.b);
+    };
+    auto chroma = [&](RgbConversion conversion) {
+        const bool two_lines = mode_.lines_per_scan == 2;
+        if (!two_lines && mode_.layouts.size() != 2) return convert(conversion, line);
+        // The mean of two rows: the scan's own two when it carries two lines, else the rows of
+        // its pair of scans, from the scan rounded down to even: scans 4 and 5 both read rows 4
+        // and 5.
+        const std::int64_t top = two_lines ? line : (scan & ~std::int64_t{1});
+        return (convert(conversion, top) + convert(conversion, top + 1)) / 2;
     };
     switch (channel) {
         case PixelChannel::R:
@@ -86,14 +132,10 @@
             return pixel(line).g;
         case PixelChannel::B:
             return pixel(line).b;
-        case PixelChannel::Y: {
-            const auto c = pixel(line);
-            return rgb_to_y(c.r, c.g, c.b);
-        }
-        case PixelChannel::Y2: {
-            const auto c = pixel(line + 1);
-            return rgb_to_y(c.r, c.g, c.b);
-        }
+        case PixelChannel::Y:
+            return convert(rgb_to_y, line);
+        case PixelChannel::Y2:
+            return convert(rgb_to_y, line + 1);
         case PixelChannel::U:
             return chroma(rgb_to_u);
         case PixelChannel::V:
@@ -105,21 +147,9 @@
 bool Encoder::refill() {
     if (!header_done_) {
         header_done_ = true;
-        tones_.push_back({300, 1900});
-        tones_.push_back({10, 1200});
-        tones_.push_back({300, 1900});
-        tones_.push_back({30, 1200});
-        int ones = 0;
-        // VIS bits go out least significant first, 1100 Hz for one and 1300 Hz for zero; the next
-        // bit makes the count of ones even.
-        for (int b = 0; b < 7; ++b) {
-            const int bit = (vis_ >> b) & 1;
-            ones += bit;
-            tones_.push_back({30, bit ? 1100.0 : 1300.0});
-        }
-        tones_.push_back({30, ones % 2 ? 1100.0 : 1300.0});
-        tones_.push_back({30, 1200});
-        if (mode_.lead_in_ms > 0) tones_.push_back({mode_.lead_in_ms, 1200});
+        const VisHeader header = vis_header(vis_);
+        tones_.insert(tones_.end(), header.begin(), header.end());
+        if (mode_.lead_in_ms > 0) tones_.push_back({mode_.lead_in_ms, kSyncHz});
         return true;
     }
     if (next_scan_ >= static_cast<std::uint64_t>(mode_.scans())) return false;
@@ -129,7 +159,7 @@
     for (const ScanSegment& seg : layout) {
         switch (seg.kind) {
             case SegmentKind::Sync:
-                tones_.push_back({seg.ms, 1200});
+                tones_.push_back({seg.ms, kSyncHz});
                 break;
             case SegmentKind::Tone:
                 tones_.push_back({seg.ms, seg.hz});
@@ -138,9 +168,8 @@
                 const double ms = seg.ms / static_cast<double>(mode_.width);
                 for (std::int64_t x = 0; x < mode_.width; ++x) {
                     const double v = channel_value(seg.channel, x, s, line);
-                    // Each pixel gets an equal share of the segment; value 0 maps to 1500 Hz and
-                    // 255 to 2300 Hz.
-                    tones_.push_back({ms, 1500.0 + v * 800.0 / 255.0});
+                    // Each pixel gets an equal share of the segment.
+                    tones_.push_back({ms, pixel_hz(v)});
                 }
                 break;
             }
@@ -155,7 +184,8 @@
     for (float& out : buffer) {
         // tone_end_ keeps fractional sample positions, so tones that are not whole samples long do
         // not drift; 30 ms at 44100 Hz ends 1323 samples later.
-        if (static_cast<double>(sample_index_) >= tone_end_) {
+        // A tone that ends at or before this sample is skipped over.
+        while (static_cast<double>(sample_index_) >= tone_end_) {
             if (tones_.empty() && !refill()) {
                 // nullopt only when the sound had already ended before this call; a part-filled
                 // buffer returns its count.
@@ -166,17 +196,6 @@
             tones_.pop_front();
             freq_ = tone.hz;
             tone_end_ += tone.ms * rate_ / 1000.0;
-            // A tone shorter than the gap to the next sample is skipped over.
-            while (static_cast<double>(sample_index_) >= tone_end_) {
-                if (tones_.empty() && !refill()) {
-                    if (written == 0) return std::nullopt;
-                    return written;
-                }
-                const Tone next = tones_.front();
-                tones_.pop_front();
-                freq_ = next.hz;
-                tone_end_ += next.ms * rate_ / 1000.0;
-            }
         }
         // The phase carries over tone changes, so the frequency steps without a jump in the wave.
         phase_ += two_pi * freq_ / rate_;
